Some of the sandbox editor's buttons fail without giving a reason, or give the wrong one. Setting the time or weather in a scene without a weather system has no effect and logs nothing, and neither does a warp without a player or a thrown object that could not be created. An unknown weather number silently becomes code 0. A missing warp or object manager is reported as an empty list or catalogue, which sends whoever wires the scene to the wrong place. Please have the log name the actual cause in these cases, without changing what the buttons do.

These handlers all depend on something the scene is supposed to provide: a weather system, a player, a `PositionMgr` or an `ObjectMgr`. They already survive its absence, because each pointer is tested before use. What they lack is a truthful account of the failure. In `SetTime`, `SetWeather` and `OnWarp` the test simply skips the work, so a badly wired scene looks exactly like a button that is not connected. In `OnWarpNext` and `OnButtonAddObject` there is a warning, but two different faults share one text.

The shared texts are the more misleading half. `OnWarpNext` turns a null `pm` into a count of 0, and the check on that count then logs "no warp points in the scene". Someone reading that goes looking for an empty `WarpPosObjList`, when in fact no manager is registered at all. `OnButtonAddObject` does the same by joining `!mgr` and `GetNum() == 0` in one condition and blaming the catalogue for both. I want to test the manager first, with its own warning and return, and leave the existing messages for the cases they describe correctly. The empty-list check still has to precede the modulo, since the count is the divisor.

`SetWeather` has two separate gaps. A position outside `kWeatherCycle` becomes code 0 through the conditional expression, and a missing weather system means the code goes nowhere. The fallback to 0 is documented behaviour, and a scenario test calls `SetWeather(7)`, so rejecting the number would be wrong. I keep the fallback and report it. The two checks stay independent, because a bad number in a scene without a weather system is two mistakes, and both deserve a line.

Take `SetWeather(7)` with a weather system present. The cycle has five entries, so 7 fails the bound, the code is 0 and `SetForecastCode(0)` runs, today with nothing in the log. With the change the same call still sets code 0, and the log says that weather 7 is outside the cycle of 0 to 4 and that code 0 is used. `SetWeather(1)` picks code 8 both before and after, and adds no message as long as the weather system exists. Without one, the warning names forecast code 8 as not applied.

For warping, `OnWarp(2)` without a registered player currently returns without a trace; afterwards it logs that there is no player to warp to point 2. I put this in `OnWarp` rather than in `OnWarpNext`, since `OnWarp` is the function that needs the player and it can be called directly with a number. I include the number because it tells the reader which request was lost.

In `OnButtonAddObject`, `mgr->Add` can hand back null, which the `o && cam` condition already allows for, but then the press ends with no object and no explanation. The new warning gives `ObjectNo`, the catalogue entry that was attempted. `Add` may log a reason of its own, which still has to be checked; even so, the editor's line ties that reason to the button and the entry. I don't return at that point, so the rest of the function runs as it does now. A missing camera remains a tolerated case, because the position already falls back to the editor's own transform.

I use `Warning` throughout instead of `Error`, matching the existing messages for an empty list and an empty catalogue: the game carries on in all of these situations. I also considered a notice on screen, but a player can do nothing about an unregistered manager, so the log is the right audience. These paths run when a button or an operation is used, so the messages should not flood the log.

A test should pin down that the distinct causes give distinct messages: no `PositionMgr` against an empty `WarpPosObjList`, and no `ObjectMgr` against a catalogue with `GetNum()` equal to 0. It should also check that `SetWeather(7)` still ends in code 0, and that `SetTime` without a weather system warns and still goes on to `Se(0)`. The time is still clamped to 0 to 1 when the system is there, so a value such as 1.5 is stored as 1 with no warning.

@@ -296,6 +296,8 @@
   if (WeatherSystem* w = Weather(GetObject().GetWorld())) {
     // Written as a jump of the clock: the system picks it up on its next look.
     w->TimeOfDay = std::clamp(timeOfDay, 0.0f, 1.0f);
+  } else {
+    eng::Log::Warning("EditCanvas: no weather system in the scene; the time is not changed");
   }
   Se(0);
   // Cancelling the waiting call restarts the delay, so several quick presses lead to one
@@ -339,9 +341,20 @@
 // wNo is a position in kWeatherCycle, not a forecast code; a position outside it gives code 0.
 // weatherNo is not changed here, so a direct call does not move the cycle.
 void EditCanvas::SetWeather(int wNo) {
-  const int code =
-      wNo >= 0 && wNo < static_cast<int>(kWeatherCycle.size()) ? kWeatherCycle[static_cast<std::size_t>(wNo)] : 0;
-  if (WeatherSystem* w = Weather(GetObject().GetWorld())) w->SetForecastCode(code);
+  const int count = static_cast<int>(kWeatherCycle.size());
+  int code = 0;
+  if (wNo >= 0 && wNo < count) {
+    code = kWeatherCycle[static_cast<std::size_t>(wNo)];
+  } else {
+    eng::Log::Warning("EditCanvas: weather " + std::to_string(wNo) + " is outside the cycle of 0 to " +
+                      std::to_string(count - 1) + "; using code 0");
+  }
+  if (WeatherSystem* w = Weather(GetObject().GetWorld())) {
+    w->SetForecastCode(code);
+  } else {
+    eng::Log::Warning("EditCanvas: no weather system in the scene; forecast code " + std::to_string(code) +
+                      " is not applied");
+  }
   // The icon is refreshed after the forecast is set, so that it can show the new weather.
   if (WeatherClockDisplay* c = ClockDispScript.Get()) c->OnUpdateICon();
 }
@@ -349,14 +362,23 @@
 // ---- The player ----------------------------------------------------------------------------------
 
 void EditCanvas::OnWarp(int no) {
-  if (TPSPlayer* p = Player()) p->Warp(no);
+  TPSPlayer* p = Player();
+  if (!p) {
+    eng::Log::Warning("EditCanvas: no player to warp to point " + std::to_string(no));
+    return;
+  }
+  p->Warp(no);
 }
 
 void EditCanvas::OnWarpNext() {
   PositionMgr* pm = VariableMgr::posmgr.Get();
+  if (!pm) {
+    eng::Log::Warning("EditCanvas: no PositionMgr is registered; cannot warp");
+    return;
+  }
   // An empty list ends here, since the count is the divisor below. With 3 points, WarpNo goes 0,
   // 1, 2 and back to 0.
-  const int count = pm ? static_cast<int>(pm->WarpPosObjList.size()) : 0;
+  const int count = static_cast<int>(pm->WarpPosObjList.size());
   if (count == 0) {
     eng::Log::Warning("EditCanvas: no warp points in the scene");
     return;
@@ -438,7 +460,11 @@
   // An empty catalogue ends here, because GetNum is the divisor below. ObjectNo moves on before it
   // is used, so each press throws the entry after the last one.
   ObjectMgr* mgr = VariableMgr::objectMgr.Get();
-  if (!mgr || mgr->GetNum() == 0) {
+  if (!mgr) {
+    eng::Log::Warning("EditCanvas: no ObjectMgr is registered; nothing to add");
+    return;
+  }
+  if (mgr->GetNum() == 0) {
     eng::Log::Warning("EditCanvas: the object catalogue is empty; nothing to add");
     return;
   }
@@ -446,6 +472,9 @@
   eng::Camera* cam = CameraScript ? CameraScript.Get() : eng::Camera::Main();
   const eng::Vec3 at = cam ? cam->GetTransform().Position() : GetTransform().Position();
   eng::SceneObject* o = mgr->Add(ObjectNo, at, eng::math::Identity);
+  if (!o) {
+    eng::Log::Warning("EditCanvas: catalogue object " + std::to_string(ObjectNo) + " could not be created");
+  }
   if (o && cam) {
     // The throw follows the ray through the middle of the view. Normalising the direction makes
     // the speed 10 whatever the ray's length. An object without a Rigidbody is left where it was
